The probe state in the dialog host tests can hold just one running call, although a dialog state counts its calls and stays busy until the last one has ended. A second call sent while the first still runs silently replaces it, so overlapping calls cannot be tested. Let the probe run several calls at once. Then check that when the first of two calls fails, a dialog that was dismissed or closed by its view stays busy and its waiter gets nothing until the second call ends, with an answer or without one.

`ProbeState` stands in for a feature's state, and its `send()` simulates a call that keeps the dialog busy. It stores that call in a `std::optional<DialogCall>`, and `send()` fills it with `emplace`. The optional has room for one `DialogCall`, so the probe can only describe a dialog with a single call in flight. `DialogState` is written for more than that: it keeps an integer count of its calls, reports busy while that count is above zero, and documents that a dismissal made meanwhile counts once the calls have ended, unless they answered.

The awkward part is what happens when a test calls `send()` twice. `std::optional::emplace` destroys the value it holds before it builds the new one. The first `DialogCall` therefore ends inside the second `send()`, and the count goes from 1 to 0 and back to 1. A test that believes it has two calls running really has one, and nothing tells it so. If a dismissal is already waiting, the moment at 0 probably lets it through as well.

Take two sends, a dismissal, and then `callEnded(std::nullopt)`. With the present probe, that first failure resets the only `DialogCall`, the count falls to 0, and the wait ends with no value. A following `callEnded(QVariant(7))` comes too late, because the first answer counts. With a probe that holds both calls, the count is 2 after the sends and 1 after the failure, so the dialog is still busy and the dismissal is still held. The second end then delivers 7. If the second call fails too, the count reaches 0 and the waiter gets `std::nullopt`.

I hold the calls in a `std::list<DialogCall>` named `m_running`. `DialogCall` deletes its copy operations and so has no move either, which rules out `emplace_back` on a `std::vector`. A vector of `std::unique_ptr` would work but adds an indirection for no benefit, and a second optional would only move the limit to two. A list builds each call in place and never relocates it. I avoid the name `m_calls` because `DialogState` already has a private member called that, and two different things under one name would confuse a reader.

`callEnded()` keeps its signature and its order: it finishes with the value first, if there is one, and then lets the call go. It now removes the oldest call with `pop_front()`. For a test that sends one call and ends it once, this is the same sequence as before. The one difference is that `pop_front()` on an empty list is undefined, whereas `reset()` on an empty optional does nothing, so every `callEnded()` needs a matching `send()`. That is a fair demand on a test double. The comments on the class and on both functions have to speak of several calls.

The new case covers two ways of leaving the dialog, because they take different paths. A `dismiss()` on the state leaves the view in place until an answer is in. Closing the view deletes it and leaves the busy state with the window, and there a first failing call must not release the state early. Each way runs once with the second call answering 7 and once with it failing, which gives four rows.

After the first failure the test waits 300 ms before it looks. The waiter is resumed from the event loop and never inside the call that answered, so checking `waiter->ended` at once would pass even if the dismissal had slipped through. After that wait the state must exist and be busy, the waiter must still be waiting, and the view must be gone only in the rows that closed it. Once the second call ends, the result is compared, and both state and view must go.

I leave out a first call that answers while the second still runs. What the host does with a state that is both answered and busy when its view closes still has to be checked, and I do not want to pin a guess. I also do not count `busyChanged` emissions, since the documentation does not promise how many there are while calls overlap.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <list>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,23 +31,24 @@
 const QUrl kProbeView(QStringLiteral("qrc:/tests/views/ProbeSheet.qml"));
 const QUrl kNoCloseView(QStringLiteral("qrc:/tests/views/NoCloseSignal.qml"));
 
-// A feature's state reduced to its answer and one call it may send.
+// A feature's state reduced to its answer and the calls it may send.
 class ProbeState final : public DialogState
 {
 public:
     using DialogState::DialogState;
     void choose(const QVariant &value) { finish(value); }
-    void send() { m_call.emplace(*this); }
-    // The call's end: its answer, or (a failure) none.
+    // One more call runs, besides those sent before.
+    void send() { m_running.emplace_back(*this); }
+    // The oldest running call's end: its answer, or (a failure) none.
     void callEnded(std::optional<QVariant> value)
     {
         if (value)
             finish(*value);
-        m_call.reset();
+        m_running.pop_front();
     }
 
 private:
-    std::optional<DialogCall> m_call;
+    std::list<DialogCall> m_running;
 };
 
 // Records whether, and with what, a wait ended.
@@ -419,6 +421,47 @@
         QTRY_VERIFY(m_dialogs.at(0).isNull());
     }
 
+    // Of two calls at once the first to fail neither frees the dialog nor
+    // lets the dismissal held meanwhile through: the second's end does.
+    void aBusyDialogOutlastsItsFirstCall_data()
+    {
+        QTest::addColumn<bool>("viewGone"); // closed by the view, else dismissed
+        QTest::addColumn<bool>("taken"); // the second call answers 7, else fails
+        QTest::newRow("dismissed, the second taken") << false << true;
+        QTest::newRow("dismissed, the second failed") << false << false;
+        QTest::newRow("closed, the second taken") << true << true;
+        QTest::newRow("closed, the second failed") << true << false;
+    }
+
+    void aBusyDialogOutlastsItsFirstCall()
+    {
+        QFETCH(bool, viewGone);
+        QFETCH(bool, taken);
+        QPointer<ProbeState> state;
+        auto waiter = std::make_shared<Waiter>();
+        QCoro::Task<> waiting = waitFor(openProbe(&state), waiter);
+        QTRY_VERIFY(m_dialogs.at(0)->property("opened").toBool());
+        state->send();
+        state->send();
+        if (viewGone) {
+            QVERIFY(QMetaObject::invokeMethod(m_dialogs.at(0), "close"));
+            QTRY_VERIFY_WITH_TIMEOUT(m_dialogs.at(0).isNull(), 5000);
+        } else {
+            state->dismiss();
+        }
+        state->callEnded(std::nullopt);
+        QTest::qWait(300); // a waiter let go would be resumed by now
+        QVERIFY(state);
+        QVERIFY(state->busy());
+        QVERIFY(!waiter->ended);
+        QCOMPARE(m_dialogs.at(0).isNull(), viewGone);
+        state->callEnded(taken ? std::optional<QVariant>(7) : std::nullopt);
+        awaitTask(std::move(waiting));
+        QCOMPARE(waiter->result, taken ? std::optional<QVariant>(7) : std::nullopt);
+        QTRY_VERIFY(state.isNull());
+        QTRY_VERIFY(m_dialogs.at(0).isNull());
+    }
+
     void aBusyDialogGoesWithItsWindow()
     {
         QPointer<ProbeState> state;
